Resuming a training run with --csv can silently cost the user the loss history. If the checkpoint already has all the epochs --epochs asks for, the rows of later epochs are still dropped although nothing is trained to replace them. If the old CSV cannot be read, or the shortened one cannot be written in full, rows vanish and the run carries on. A header or epoch row that fails to write goes unnoticed too. Old rows should go only when epochs remain to train, a failed rewrite should leave them intact, and any CSV failure should be reported and end the run, without costing that epoch's saved network.

On a resume, `keep_rows_up_to` reads the existing CSV, keeps the header and the rows whose epoch is at most `epochs_done`, and writes the result back over the same path. The purpose is sound, since the epochs after the checkpoint are about to be trained again and each should have one row. The trouble is that the function assumes every step works and that there really are epochs to train.

The plainest loss needs no I/O error. Take a CSV with a header and rows 1 to 10, resumed from the checkpoint of epoch 5 with `--epochs 5`. The call site only checks `append`, so rows 6 to 10 are erased. Then the program says the checkpoint has done 5 epochs already, and `train_network` has nothing to run, because it runs the epochs after `epochs_done` up to the setting. With the new condition `state.epochs_done < o.training.epochs`, 5 < 5 is false and the file keeps its ten rows. With `--epochs 12` the condition holds, rows 6 to 10 are dropped as today, and rows 6 to 12 follow.

The second loss comes from unchecked streams. If the `ifstream` cannot open the file, `kept` stays empty and the truncating `ofstream` can still wipe a file that is writable but not readable. If the disk is full, the file is truncated first and the kept rows may never reach it. Either way the function returns nothing, the caller opens the file in append mode, and the run goes on with a damaged history. So the function has to return a result, and it has to check both opening and reading, hence the test of `in.bad()` after the loop.

Checking the in-place write would only report the loss after it has happened. I prefer to write the kept rows to a temporary file beside the CSV and rename it into place once `close` has succeeded, because `close` is where buffered data finally meets the disk. Until the rename the old file is untouched, and on failure the temporary is removed. Cutting the file at the first later row would need no extra space, but it relies on the rows being in order, which the present filter does not.

Replacing a file by rename has side effects that the in-place write did not have. If the CSV path is a symbolic link, the rename would replace the link with a plain file, so I resolve the path with `canonical` first. The directory must also accept a new file, so a writable CSV in a read-only directory now gives an error when rows must go. To keep that cost rare, the function leaves the file alone when there is nothing to change, which also keeps a path such as `/dev/null` working.

One detail of the old loop must survive: it ends every kept line with a newline, even if the last line of the file had none. Skipping the rewrite in that case would join the next epoch's row to the old one. When `getline` succeeds and `in.eof()` is already true, the last line was unterminated, so that also counts as a reason to rewrite.

The same carelessness shows later in the run. The header is written after the check on `csv`, so a header that fails to reach the disk passes unnoticed; moving the check below it covers both the open and the header, since output to a failed stream does nothing. The epoch rows are flushed but never checked. I report a failed row and set `failed`, but I do not return at once, because the network and checkpoint are saved after the CSV row and returning there would throw away a finished epoch. The callback returns `!failed` at its end instead, which stops the run after the save. `failed` should also give a non-zero exit status, which still has to be checked.

A test should resume from epoch 5 against a ten-row CSV with `--epochs 5` and expect the file byte for byte unchanged, then with `--epochs 12` and expect twelve rows in order. It should also cover a last row without a newline, and a rewrite that cannot create its temporary file, which must exit with an error and leave the old rows in place.

@@ -263,14 +263,40 @@
 };
 
 // A resumed run goes on in the same CSV: the rows of epochs after the checkpoint's, from the
-// run that went past it, are dropped, so that each epoch has one row.
-void keep_rows_up_to(std::string const& path, int epochs_done) {
+// run that went past it, are dropped, so that each epoch has one row. The kept rows are written
+// beside the file and then take its place, so that a failure leaves the old rows as they were.
+// False when the file cannot be read or rewritten.
+bool keep_rows_up_to(std::string const& path, int epochs_done) {
     std::ifstream in(path);
+    if (!in) return false;
     std::string kept, line;
-    for (bool header = true; std::getline(in, line); header = false)
-        if (header || std::atoi(line.c_str()) <= epochs_done) kept += line + '\n';
+    bool rewrite = false;
+    for (bool header = true; std::getline(in, line); header = false) {
+        bool const keep = header || std::atoi(line.c_str()) <= epochs_done;
+        if (keep) kept += line + '\n';
+        // A last line without its newline needs one before the next row.
+        if (!keep || in.eof()) rewrite = true;
+    }
+    if (in.bad()) return false;
     in.close();
-    std::ofstream(path, std::ios::trunc) << kept;
+    if (!rewrite) return true;
+
+    // The file itself when the path is a link to it, so that the link stays.
+    std::error_code error;
+    auto const target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    auto temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << kept;
+    out.close();
+    if (out) std::filesystem::rename(temporary, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 int train(options const& o) {
@@ -326,13 +352,18 @@
     std::ofstream csv;
     if (!o.csv.empty()) {
         bool const append = !o.resume.empty() && std::filesystem::exists(o.csv);
-        if (append) keep_rows_up_to(o.csv, state.epochs_done);
+        // With no epoch left to train, nothing would replace the later rows: they stay.
+        if (append && state.epochs_done < o.training.epochs &&
+            !keep_rows_up_to(o.csv, state.epochs_done)) {
+            std::fprintf(stderr, "cannot rewrite %s\n", o.csv.c_str());
+            return 1;
+        }
         csv.open(o.csv, append ? std::ios::app : std::ios::trunc);
+        if (!append) csv << "epoch,train_loss,held_out_loss,lr,seconds\n" << std::flush;
         if (!csv) {
             std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
             return 1;
         }
-        if (!append) csv << "epoch,train_loss,held_out_loss,lr,seconds\n" << std::flush;
     }
 
     progress_bar bar;
@@ -348,6 +379,11 @@
             csv << r.epoch << ',' << r.train_loss << ',' << r.held_out_loss << ','
                 << r.learning_rate << ',' << r.seconds << '\n'
                 << std::flush;
+            // The run stops, but only once the epoch's network is saved below.
+            if (!csv) {
+                std::fprintf(stderr, "cannot write %s\n", o.csv.c_str());
+                failed = true;
+            }
         }
         if (!o.out_dir.empty()) {
             std::string const base = o.out_dir + "/epoch-" + std::to_string(r.epoch);
@@ -359,7 +395,7 @@
             }
         }
         bar = progress_bar{};
-        return true;
+        return !failed;
     };
     if (state.epochs_done >= o.training.epochs)
         std::fprintf(stderr, "the checkpoint has done %d epochs already\n", state.epochs_done);
